The command palette treats a folder's path as search text. Someone who already has the path must still go through the folder dialog, because the palette answers "No matching commands". When the query is an absolute path, a path starting with "~/" or a local file URL, and an existing folder is there, the palette should offer a row that shows the folder. Clicking it should start the scan without a dialog and close the palette. If there is no folder there, the empty text should be "No folder at this path". Command searches, and "/" alone, should behave as they do today.

Today the query has one meaning in the presenter: it is handed to `PaletteActions::filtered`, and `rows()` turns whatever comes back into maps. The filter is a plain substring match on the labels of the eight fixed actions, ignoring case. A path is therefore just a long string that no label is likely to contain. The palette is the place where people type what they want, and it cannot use the most precise thing they can type for a scan.

With the query `/home/me/Photos`, and that folder on disk, the present lines give an empty list from `rows()` and "No matching commands" from `emptyText()`. To scan that folder the user clears the text, picks the open-folder command and walks through the dialog to a place whose name was already in the query. After the change the same query gives one row with action 0, which is `PaletteAction::OpenFolder`, the label "Scan /home/me/Photos" and the icon of the ordinary open-folder command. `emptyText()` is then empty.

I reuse the existing `OpenFolder` action instead of inventing a ninth one. The action enumeration is declared elsewhere and `run()` rejects numbers above `Reload`, so a new number would mean changing the table that defines the commands. It is also the same command in meaning: open a folder, with the question of which folder already answered. The view keeps receiving maps with the same three keys, and a click still comes back as an int.

The other option is to fill the path into the chooser as its starting folder. `FolderChooser` opens at the folder last chosen for a purpose, and its options hold no start path, so that would need work there. It would also keep the dialog that the user is trying to skip. Going straight to `folderChosen` is shorter and reuses the code that starts the scan and asks for the close.

The recognition splits into two questions. `typedPath` decides whether the text spells a path at all, and `typedFolder` decides whether a folder can be offered for it. I keep them apart because `emptyText()` needs both answers: text that spells no path keeps the old message, while a path without a folder deserves a different one. For `/home/me/Phot`, halfway through typing, "No matching commands" is misleading, and "No folder at this path" tells the user that the palette has understood the input. The same message is right when the path leads to a regular file.

Three spellings are worth accepting. An absolute path is the obvious one. A path starting with `~/` is what people write in a terminal, so I replace the tilde with `QDir::homePath()`. A URL starting with `file:///` is what copying a folder can put on the clipboard, and `QUrl::toLocalFile` undoes the percent encoding, so `file:///home/me/My%20Photos` becomes `/home/me/My Photos`. I leave relative paths out, because the working directory of a desktop program means nothing to its user.

The result goes through `QDir::cleanPath`, so `/home/me/Photos/` and `/home/me/Photos` start the same scan with the same string. That matters because the application state keeps a list of scanned roots, and a trailing slash could probably make one folder look like two. `cleanPath` resolves `..` by text alone, which can differ from the file system when a symbolic link comes before it. The label shows the cleaned path, so the user sees exactly what will be scanned before clicking.

The root directory needs care. Every absolute path begins with the single character `/`, so without an exception the first keystroke would offer a scan of the whole file system. `typedPath` returns an empty string for it, which makes `/` ordinary search text again. The old message or the old matches then apply to it. `file:///` ends up at the root too and is treated the same way.

A command search must not change, so a query that matches any command offers no folder row. I put that check inside `typedFolder` and not in `rows()`, because `run()` has to reach the same conclusion. If only `rows()` knew the rule, a click on the regular open-folder command could start a scan of a folder that was never shown. With one function deciding for both, a click follows the same rule as the row.

The file system can change between drawing the row and the click. `run()` therefore calls `typedFolder` again and does not rely on a remembered answer. If the folder has gone by then, the string is empty and control falls through to `openFolder()`, so the user gets the dialog, which is a reasonable answer to a click on an open-folder row. This also means that no new member is needed to hold state.

The cost is a look at the disk on the GUI thread when the rows or the empty text are read. It happens only when the query spells a path, so ordinary searches pay for a few prefix comparisons and nothing more. On a local disk a single `QFileInfo::isDir` is cheap. A hanging network mount could stall the typing, but an asynchronous check would need its own signal and stored state, which I consider out of proportion here.

The row's icon comes from `PaletteActions::all()`, looked up by action, so the symbol name stays in the one table that owns it. The conversion from a `PaletteRow` to a map moves into `toMap`, because `rows()` now needs it for two sources and the keys should be spelled in one place. For command rows the keys and values are the same as before.

Two comments need attention. The introduction says that "Open folder…" waits for the chooser before the close, which no longer holds when the query names a folder, so it has to describe the new case. The comment in `folderChosen` stays true, but the function now has a second source, and I say so there. Its guard on `m_app` and `isLocalFile()` passes for a typed folder, since `run()` has already checked the app and the URL comes from `QUrl::fromLocalFile`.

A test should use a temporary directory and set its path as the query. It should expect exactly one row with action 0 and the path in the label, and an empty `emptyText()`. Running action 0 should emit `closeRequested` once while the chooser's `requestCount()` stays where it was. Further cases should cover a trailing slash, a file URL with an encoded blank, a regular file and a missing path with the new message, and `/` giving what the command filter alone gives. Deleting the directory before the click should raise the request count, which pins the fallback to the dialog.

@@ -3,16 +3,68 @@
  * the sheet to close. The rows and the empty text are filtered anew on every read, and both are
  * announced through queryChanged. The filter actions rewrite one field of the app's filter and
  * reload the library without waiting for it. "Open folder…" is the only action whose close waits,
- * here until the folder chooser has answered.
+ * here until the folder chooser has answered. A query that is the path of a folder gives a row of
+ * its own, which runs the same action but scans that folder at once, without the chooser.
  */
 #include "ui/palette/command_palette_presenter.h"
 
 #include "ui/services/folder_chooser.h"
 #include "ui/tasks/silent_task.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QVariantMap>
 
 namespace tavik {
+
+namespace {
+
+// The path `query` spells, cleaned: an absolute path, one below the home folder written with
+// "~/", or a local file URL. Empty for any other text, and for the root, since every absolute
+// path starts out as "/" while it is typed.
+QString typedPath(const QString& query)
+{
+    QString path;
+    if (query.startsWith(QStringLiteral("~/")))
+        path = QDir::homePath() + query.mid(1);
+    else if (query.startsWith(QStringLiteral("file:///")))
+        path = QUrl(query).toLocalFile();
+    else if (query.startsWith(QLatin1Char('/')))
+        path = query;
+    if (path.isEmpty())
+        return QString();
+    path = QDir::cleanPath(path);
+    return QDir(path).isRoot() ? QString() : path;
+}
+
+// The existing folder `query` names, or empty. A query that matches a command stays a search, so
+// the rows and a click on one always agree on what the query means.
+QString typedFolder(const QString& query)
+{
+    const QString path = typedPath(query);
+    if (path.isEmpty() || !PaletteActions::filtered(query).isEmpty())
+        return QString();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// The row that scans a typed folder: the "Open folder…" action and its icon, with the path shown.
+PaletteRow typedFolderRow(const QString& folder)
+{
+    PaletteRow row { PaletteAction::OpenFolder, QStringLiteral("Scan %1").arg(folder), QString() };
+    for (const PaletteRow& command : PaletteActions::all()) {
+        if (command.action == row.action)
+            row.icon = command.icon;
+    }
+    return row;
+}
+
+QVariantMap toMap(const PaletteRow& row)
+{
+    return { { QStringLiteral("action"), int(row.action) }, { QStringLiteral("label"), row.label },
+        { QStringLiteral("icon"), row.icon } };
+}
+
+} // namespace
 
 CommandPalettePresenter::CommandPalettePresenter(QObject* parent)
     : QObject(parent)
@@ -39,14 +91,21 @@
 {
     QVariantList list;
     for (const PaletteRow& row : PaletteActions::filtered(m_query))
-        list.append(QVariantMap { { QStringLiteral("action"), int(row.action) }, { QStringLiteral("label"), row.label },
-            { QStringLiteral("icon"), row.icon } });
+        list.append(toMap(row));
+    const QString folder = typedFolder(m_query);
+    if (!folder.isEmpty())
+        list.append(toMap(typedFolderRow(folder)));
     return list;
 }
 
 QString CommandPalettePresenter::emptyText() const
 {
-    return PaletteActions::filtered(m_query).isEmpty() ? QStringLiteral("No matching commands") : QString();
+    if (!PaletteActions::filtered(m_query).isEmpty() || !typedFolder(m_query).isEmpty())
+        return QString();
+    // A path that leads to no folder, perhaps because it is still being typed, was not meant as
+    // the name of a command.
+    return typedPath(m_query).isEmpty() ? QStringLiteral("No matching commands")
+                                        : QStringLiteral("No folder at this path");
 }
 
 // Reached only from run() after its check on m_app. The other fields of the current filter are
@@ -67,6 +126,12 @@
         return;
     switch (PaletteAction(action)) {
     case PaletteAction::OpenFolder:
+        // Looked up again, because the folder may have gone since its row was read; the chooser
+        // then asks for another.
+        if (const QString folder = typedFolder(m_query); !folder.isEmpty()) {
+            folderChosen(QUrl::fromLocalFile(folder));
+            return;
+        }
         // The palette stays until the chooser has answered.
         openFolder();
         return;
@@ -136,6 +201,7 @@
 
 void CommandPalettePresenter::folderChosen(const QUrl& folder)
 {
+    // The folder comes from the chooser or was typed as the query.
     // A folder that is not local, or a missing app, starts no scan, but the palette still closes.
     if (m_app && folder.isLocalFile())
         m_app->startScan(folder.toLocalFile());
